The test of undo on a damaged journal entry picks its damage by bare numbers. The data rows pass 0 to 5, and the test body compares against those numbers one by one, so a reader has to match two places by hand to learn what a row does. Please make each row say which damage it stands for, and keep the way the entry's bytes are damaged in one place, apart from the steps and checks of the test. The six rows, their names, the bytes they damage and their expected outcomes must stay the same.

The damage test is table driven, but its most important column is an int. The rows pass 0 to 5, and the body turns those numbers back into actions with one `if` per number. The only links between the two are the row names and the comments above the `if` statements, one of which even has to speak of "codes 0 and 1" and "code 2". The meaning of a row therefore has to be worked out by going back and forth between two functions.

The numbers also give no protection. If somebody adds a row with 6 and forgets the matching `if`, the present lines read the entry, write the same bytes back and carry on as though damage had been done. The test would then probably fail in its later checks, but that failure would look like a fault in undo and not like a missing branch. Swapping two numbers by mistake is just as quiet at compile time.

A second awkwardness is that the body mixes two levels. It sets up a site and runs a command, then descends into block indices, big-endian size fields and a bit flip, and afterwards returns to files on disk. The offsets matter only to the damage itself, so they can live in a function that takes the entry's bytes and gives back the damaged bytes. What remains in the body is one statement that damages the entry and the one special case that touches another file.

I use a scoped enum, `EntryDamage`, with one enumerator per row, and a helper, `damagedEntry`, that switches over it. Both go into the anonymous namespace next to `blockOffsets`, which the helper needs. The comments that explained the numbers move to the enumerators, so the reason why c's blocks are lost after a false size, or why a cut at the sync mark leaves every record whole, stands beside the name that the row uses.

I also consider putting a function into each row, which would remove the mapping altogether. It does not suit this test well. The last row does not change the entry's bytes at all but writes into the hard-linked old file of b, and it does so under `QVERIFY`, which belongs in the test function because it returns from the function it stands in. Function pointers as a test data column would also be harder to read than a named value. An enum keeps the rows flat and leaves that special case where its checks work.

A switch without a `default` is deliberate. All six enumerators have a case, and a compiler that warns about unhandled enumerators can then point at the helper when a seventh is introduced. `LinkedFileWritten` gets a case of its own that only breaks, with a comment saying that the entry's own bytes stay as they are. That is clearer than letting the row fall through a chain of conditions that never match.

To check that the behaviour is the same, I take the row "cut before the sync mark". Today it passes 3, the conditions for 0, 1 and 2 do not hold, and the one for 3 truncates the bytes at `blocks[7]` before they are written back. With the enum it passes `CutBeforeSyncMark`, the switch goes straight to its case, and the bytes are truncated at `blocks[7]` as well. The expectations for b and c, both true, do not move.

The rows that work on b's old-bytes block can be followed with an offset. Suppose `blocks[4]` is 400. The rows with a false size overwrite the eight bytes from 401, with 0x7FFFFFFFFFFFFFFF or 0x80000000. The row that cuts inside the record keeps 420 bytes, and the row with the flipped bit applies XOR with 0x04 to the byte at 420. The helper uses the same expressions, `bOld + 1` and `bOld + 20`, and the same constants, so the present and the new lines give identical bytes for all four rows.

The linked-file row needs slightly more care, because the present body calls `readJournal` a second time, after writing the entry back, to find `oldFile`. For that row the bytes written back are the ones just read, so the second reading tells nothing new. I read the entry once, keep it as `entry`, and take both `entry.file` and `entry.records[1].oldFile` from it. For the other rows, whose entry really is changed, `oldFile` is never used. The check that `oldFile` is not empty stays as it is.

The order of operations is safe too. `readBytes` runs as part of an argument, so the entry's content is in memory and damaged before `writeBytes` opens the same file for writing. `damagedEntry` takes its `QByteArray` by value, so it works on its own copy and computes the block offsets before any byte is altered, which is also what the present lines do.

The test data needs a column of the new type. The metatype system of Qt 6 accepts any complete type, so `QTest::addColumn` and `QFETCH` take the enum without a separate declaration, and I leave one out. The row names stay character for character, because they identify the cases in test output and can be used to select a single case. The comment above the rows speaks of a damage code, which would no longer be true, so its wording changes with the column.

No new case is called for here, since this reorganises an existing test and the program it exercises is untouched. What has to hold is that all six rows still run with the same pair of expectations: only the cut at the sync mark expects b back, and c is expected back there, after the flipped bit and after the write to the linked file. I keep those booleans in the rows and do not derive them from the enum, because they are what the test pins down and should stay readable at a glance.

@@ -71,6 +71,16 @@
     UndoResult undo() const { return undoLastCommand(journal.path(), projectFile); }
 };
 
+// What is done to the journal after a command over a, b and c.
+enum class EntryDamage {
+    LargestSize,       // b's old-bytes block claims a huge size, so c's blocks are lost
+    TwoGiBSize,        // the same with a size of 2 GiB
+    CutInOldBytes,     // the entry ends inside b's old-bytes block
+    CutBeforeSyncMark, // every record is whole, yet the entry still counts as damaged
+    FlippedBit,        // b's old content differs; its size and c's blocks are intact
+    LinkedFileWritten, // the entry is whole; b's hard-linked old file is written instead
+};
+
 // Where each block of an entry starts: a kind, a size of 8 bytes, the content, a digest.
 QList<qint64> blockOffsets(const QByteArray& entry)
 {
@@ -82,6 +92,34 @@
          at += 9 + qint64(qFromBigEndian<quint64>(entry.constData() + at + 1)) + 32)
         offsets.append(at);
     return offsets;
+}
+
+// The bytes of an entry over a, b and c with the damage done to them. The blocks are the header,
+// a record and an old-bytes block for each of a, b and c, and the sync mark.
+QByteArray damagedEntry(QByteArray bytes, EntryDamage damage)
+{
+    const QList<qint64> blocks = blockOffsets(bytes);
+    const qint64 bOld = blocks[4]; // b's old-bytes block
+    switch (damage) {
+    case EntryDamage::LargestSize:
+        qToBigEndian(quint64(0x7FFFFFFFFFFFFFFF), bytes.data() + bOld + 1);
+        break;
+    case EntryDamage::TwoGiBSize:
+        qToBigEndian(quint64(0x80000000), bytes.data() + bOld + 1);
+        break;
+    case EntryDamage::CutInOldBytes:
+        bytes.truncate(bOld + 20);
+        break;
+    case EntryDamage::CutBeforeSyncMark:
+        bytes.truncate(blocks[7]);
+        break;
+    case EntryDamage::FlippedBit:
+        bytes[bOld + 20] = char(bytes[bOld + 20] ^ 0x04);
+        break;
+    case EntryDamage::LinkedFileWritten:
+        break; // the entry's own bytes stay as they are
+    }
+    return bytes;
 }
 
 } // namespace
@@ -205,22 +243,23 @@
 // their records are whole. The entry stays and nothing is written from damaged bytes.
 void TestPageJournal::damagedEntryIsNotActedOnInPart_data()
 {
-    QTest::addColumn<int>("damage");
+    QTest::addColumn<EntryDamage>("damage");
     QTest::addColumn<bool>("bBack");
     QTest::addColumn<bool>("cBack");
-    // The damage code picks one change to the journal file; only rows that leave c's blocks
+    // Each row does one kind of damage to the journal; only rows that leave c's blocks
     // findable and whole expect c back.
-    QTest::newRow("b's size is the largest number") << 0 << false << false;
-    QTest::newRow("b's size is 2 GiB") << 1 << false << false;
-    QTest::newRow("cut inside b's record") << 2 << false << false;
-    QTest::newRow("cut before the sync mark") << 3 << true << true;
-    QTest::newRow("a bit of b's old bytes flipped") << 4 << false << true;
-    QTest::newRow("b's linked old file written since") << 5 << false << true;
+    QTest::newRow("b's size is the largest number") << EntryDamage::LargestSize << false << false;
+    QTest::newRow("b's size is 2 GiB") << EntryDamage::TwoGiBSize << false << false;
+    QTest::newRow("cut inside b's record") << EntryDamage::CutInOldBytes << false << false;
+    QTest::newRow("cut before the sync mark") << EntryDamage::CutBeforeSyncMark << true << true;
+    QTest::newRow("a bit of b's old bytes flipped") << EntryDamage::FlippedBit << false << true;
+    QTest::newRow("b's linked old file written since")
+        << EntryDamage::LinkedFileWritten << false << true;
 }
 
 void TestPageJournal::damagedEntryIsNotActedOnInPart()
 {
-    QFETCH(int, damage);
+    QFETCH(EntryDamage, damage);
     QFETCH(bool, bBack);
     QFETCH(bool, cBack);
     Site site;
@@ -229,32 +268,12 @@
                                site.add(u"c.html"_s, original)};
     site.run(u"convert"_s, paths);
     const QByteArray converted = readBytes(paths[1]);
-    const QString file = readJournal(site.journal.path(), false).first().file;
-    QByteArray bytes = readBytes(file);
-    const QList<qint64> blocks = blockOffsets(bytes); // header, then a, b and c, sync mark
-    // b's old-bytes block, by the layout noted on the call above.
-    const qint64 bOld = blocks[4];
-    // Codes 0 and 1 overwrite the size field of b's old-bytes block, which also hides where c's
-    // blocks start; code 2 cuts inside that block.
-    if (damage == 0)
-        qToBigEndian(quint64(0x7FFFFFFFFFFFFFFF), bytes.data() + bOld + 1);
-    if (damage == 1)
-        qToBigEndian(quint64(0x80000000), bytes.data() + bOld + 1);
-    if (damage == 2)
-        bytes.truncate(bOld + 20);
-    // Cutting at the sync mark leaves every record whole, so b and c still come back, yet the
-    // entry still counts as damaged.
-    if (damage == 3)
-        bytes.truncate(blocks[7]);
-    // Flipping one bit 20 bytes into the block hits b's old content and leaves its size and c's
-    // blocks intact.
-    if (damage == 4)
-        bytes[bOld + 20] = char(bytes[bOld + 20] ^ 0x04);
-    writeBytes(file, bytes);
+    const JournalEntry entry = readJournal(site.journal.path(), false).first();
+    writeBytes(entry.file, damagedEntry(readBytes(entry.file), damage));
     // Writes one byte into the hard-linked copy of b's old file, so it no longer holds what the
     // entry recorded for it.
-    if (damage == 5) {
-        const QString oldFile = readJournal(site.journal.path(), false).first().records[1].oldFile;
+    if (damage == EntryDamage::LinkedFileWritten) {
+        const QString oldFile = entry.records[1].oldFile;
         QVERIFY(!oldFile.isEmpty());
         QFile linked(oldFile);
         QVERIFY(linked.open(QIODevice::ReadWrite) && linked.seek(40) && linked.write("x") == 1);
